A script that calls `PageKit.askText` or `PageKit.showSheet` can pass only a single function, and it has to test the argument for null to learn that the user cancelled. If it passes an object instead, the dialog still opens, but the answer is silently dropped.

Let scripts also pass an object with an `answered` function, which receives the value, and a `dismissed` function, which is called without arguments when there is no answer, including when the window has no notice host. Either may be left out, and both see the object as `this`. Plain functions must keep working exactly as they do today.

`PageKit::deliver` is the point where a script's callback meets the request it belongs to. Today it tests `callback.isCallable()` and returns at once when that is false. Its own comment says that the dialog or sheet is already open by then and that the answer is just dropped. A callable value is captured in the `call` lambda and later invoked with one argument, which `toScript` produces. So the only shape a script can use is one function that handles both outcomes.

The two outcomes are told apart by the argument alone. `toScript` turns an empty optional into null, so that a cancelled dialog differs from an empty text, which arrives as "". That distinction is correct, but each script has to remember it. A callback that writes `if (!text) return` treats an empty text as a cancel, because "" is falsy too. With separate functions, the outcome is settled before any script code runs.

For the side sheet there is also a case that the single argument cannot express. `closeSheet` takes any value, and a script may pass null as that value, for example to mean that a choice was cleared. The answer is then present but holds null, and `toScriptValue` probably gives the script null for it. A sheet closed by a tap outside gives null as well, so the callback cannot separate the two. The C++ side does not have this problem, because its callers get an optional.

I want to accept an object beside the function, with two optional members, `answered` and `dismissed`. The names fit the vocabulary that `KitRequest` already has, with its `answered` property and its `dismiss` method. The signatures stay as they are, because `callback` is already a `QJSValue` and can hold an object. An extra parameter for a second function would need a change to the declared interface, and calls that want only one of the two outcomes would have to pass a placeholder.

Another way would be to pass a second argument to the existing callback, such as a flag that says whether there was an answer. I decide against it because a script function can inspect its argument count or forward its arguments to another function, so existing callbacks would receive something new. It would also leave the branching in each script. The object form is additive: it gives a meaning to a kind of value whose answer is dropped today.

The reading of the argument goes into a small helper, `readHandlers`, which fills a `ScriptHandlers` struct. The order of its tests matters. A JavaScript function is also an object, so `isCallable()` has to come before `isObject()`; otherwise a plain function would be searched for members and never called itself. A value that is neither a function nor an object leaves the struct empty, and `any()` is then false. `deliver` returns early in that case, just as it does now for undefined or null.

The members are read once, when the request is made, and not when it finishes. `deliver` has to know at that moment whether there is anything to call, so the reading belongs there. It also means that a script which reassigns `answered` while the dialog is open does not affect that dialog. A member that is missing or is not a function is ignored for its outcome. An object with neither function behaves like any other unusable callback: the dialog opens and its answer is dropped.

`callHandlers` then picks the function. For a plain function it makes the same call as before, with the result of `toScript` as the only argument, so null still means no answer there. For an object it chooses by whether the optional holds a value, not by the value itself, and that is what separates a sheet closed with null from a dismissed one. `dismissed` gets no argument, since there is nothing to tell it. The object functions run through `callWithInstance` with the object as `this`, because a script author who writes methods in an object expects `this.something` to work.

Suppose a script calls `askText` with an object that holds both functions, and the user types "Groceries". Under the present lines `isCallable()` is false for the object, so `deliver` returns and the text goes nowhere. Under the new lines `answered` is called with "Groceries". If the user submits an empty text, `answered` is called with "", and if the user cancels, `dismissed` is called. With a plain function, the same three inputs give "Groceries", "" and null, both before and after.

The guards around the call stay in front of both forms. The lambda still returns when `caller` is null or when `qjsEngine` finds no engine, so an object's functions do not run for an item that has vanished. An exception thrown by `answered` or `dismissed` comes back as an error value from `callWithInstance`, as it does from `call`, and it reaches the existing `result.isError()` check and its warning. When there is no function for the outcome, `callHandlers` returns undefined, which is not an error, so no warning appears.

Some comments need care. The one in `PageKit::askText` says that a missing host makes `deliver` queue an answer of null, which is too narrow once an object can be passed: there the outcome is a call to `dismissed`. I also describe both accepted forms at that place and mention the null value in `PageKit::showSheet`. The comment at the top of the file speaks only of a callback, so it has to mention the object as well. C++ callers such as the focus models use the free functions and do not go through `deliver`.

Tests should pin down the outcomes for an object: `answered` with a text and with an empty text, `dismissed` with an argument count of zero on cancel, and `dismissed` in a window without a notice host. One case should close a sheet with null and expect `answered`, since that is the case the single function cannot tell apart. An object with only one function should stay quiet for the other outcome. A method that reads a field through `this` covers the receiver, and a plain function that still gets null on cancel guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Carries page requests to the notice host of the caller's window and brings the answers back. C++
- * callers await the host's request in a coroutine, while QML callers pass a callback that deliver
- * ties to the request's finished signal. Without a host, both ways answer none. The rest are small
- * text, colour and font helpers that keep no state.
+ * callers await the host's request in a coroutine, while QML callers pass a callback, or an object
+ * with one function per outcome, that deliver ties to the request's finished signal. Without a
+ * host, both ways answer none. The rest are small text, colour and font helpers that keep no state.
  */
 #include "hub/src/ui_kit/qml/page_kit.h"
 
@@ -27,6 +27,43 @@
     // Null lets a script tell a cancelled dialog from an empty text, which arrives as "".
     if (!answer) return QJSValue(QJSValue::NullValue);
     return engine->toScriptValue(*answer);
+}
+
+// The functions a script passes to hear how its request ended. A plain function covers both
+// outcomes; an object may hold one function for each, and an outcome without one is not reported.
+struct ScriptHandlers {
+    // The plain function; when it is set, the other members stay undefined.
+    QJSValue either;
+    // The object that holds the two functions below, which see it as `this`.
+    QJSValue object;
+    QJSValue answered;
+    QJSValue dismissed;
+
+    bool any() const { return either.isCallable() || answered.isCallable() || dismissed.isCallable(); }
+};
+
+ScriptHandlers readHandlers(const QJSValue& callback) {
+    ScriptHandlers handlers;
+    // A function is an object too, so the test for a function has to come first.
+    if (callback.isCallable()) {
+        handlers.either = callback;
+    } else if (callback.isObject()) {
+        handlers.object = callback;
+        handlers.answered = callback.property(QStringLiteral("answered"));
+        handlers.dismissed = callback.property(QStringLiteral("dismissed"));
+    }
+    return handlers;
+}
+
+// Gives back what the script function returned, or undefined when the outcome has no function.
+QJSValue callHandlers(const ScriptHandlers& handlers, QJSEngine* engine, const std::optional<QVariant>& answer) {
+    if (handlers.either.isCallable()) return QJSValue(handlers.either).call({toScript(engine, answer)});
+    // Chosen by whether there is an answer, not by its value: an answer may itself be null.
+    QJSValue handler = answer ? handlers.answered : handlers.dismissed;
+    if (!handler.isCallable()) return QJSValue();
+    QJSValueList arguments;
+    if (answer) arguments.append(toScript(engine, answer));
+    return handler.callWithInstance(handlers.object, arguments);
 }
 
 }  // namespace
@@ -56,17 +93,19 @@
 void PageKit::toast(QQuickItem* context, const QString& text) const { hub::toast(context, text); }
 
 void PageKit::deliver(kit::KitRequest* request, QQuickItem* context, const QJSValue& callback) {
-    // The dialog or sheet is already open by now; without a callable callback its answer is just
+    // Read once, here: a script that changes its object later does not affect an open dialog.
+    const ScriptHandlers handlers = readHandlers(callback);
+    // The dialog or sheet is already open by now; without a function to call, its answer is just
     // dropped.
-    if (!callback.isCallable()) return;
+    if (!handlers.any()) return;
     // The queued call below runs on behalf of this object, not the item, so the item can vanish
     // before it; the guarded pointer then reads null.
     QPointer<QQuickItem> caller = context;
-    auto call = [caller, callback](const std::optional<QVariant>& answer) {
+    auto call = [caller, handlers](const std::optional<QVariant>& answer) {
         if (!caller) return;
         QJSEngine* engine = qjsEngine(caller);
         if (!engine) return;
-        QJSValue result = QJSValue(callback).call({toScript(engine, answer)});
+        const QJSValue result = callHandlers(handlers, engine, answer);
         // A script exception comes back as an error value rather than being thrown, so it would go
         // unnoticed without this warning.
         if (result.isError()) qmlWarning(caller) << result.toString();
@@ -85,13 +124,18 @@
 void PageKit::askText(QQuickItem* context, const QString& actionLabel, const QString& title, const QString& hint,
                       const QString& initialText, const QJSValue& callback) {
     auto* host = NoticeHost::of(context);
-    // Passes null when there is no host, which makes deliver queue an answer of null.
+    // `callback` is a function that gets the text or null, or an object such as
+    // { answered: text => ..., dismissed: () => ... }, where either function may be left out.
+    // Passes a null request when there is no host, which makes deliver queue the answer none: null
+    // for a plain function, a call of `dismissed` for an object.
     deliver(host ? host->ask(actionLabel, title, hint, initialText) : nullptr, context, callback);
 }
 
 void PageKit::showSheet(QQuickItem* context, const QString& title, QQmlComponent* builder,
                         const QJSValue& callback) {
     auto* host = NoticeHost::of(context);
+    // Takes the same two forms of `callback` as askText. Only the object form can tell a sheet that
+    // was closed with the value null, which calls `answered`, from one that was dismissed.
     deliver(host ? host->openSheet(title, builder) : nullptr, context, callback);
 }
 
